The profile saving tests reach the merge and file replacement functions only through the save calls. As a result, the header's promises about merging in memory are not pinned down directly, above all that a refused merge leaves its target unchanged. The lens test also says less than the camera test: it does not check that a matched or refused save leaves the file alone, nor what the file finally holds. Please cover registry merging, single-profile merging, exact file replacement and reading saved profiles back, and bring the lens and camera save checks up to the same standard.

The header behind these tests declares more than the two save functions. It also offers merge_profiles_into_registry, merge_camera_profile_into_registry, merge_lens_profile_into_registry and replace_file_atomically, and each comes with a written promise. The tests probably exercise most of that code indirectly, because a save has to merge a profile and then write the file. Even so, a failure in one of these steps would only show up as a wrong save, and some promises cannot be observed through a save at all.

The clearest case is the promise that target is unchanged on failure. A save that is refused does not write its registry, so a half-finished merge in memory would simply be thrown away and the file would look correct. Only a caller that holds the registry itself would notice the damage. To pin this down, the test has to call the merge directly and look at the registry afterwards.

The order of the incoming profiles decides whether such a test is worth anything. Suppose the target holds camera "a" with the identity matrix, and the incoming registry lists a new camera "b" followed by "a" with 0.5 as its first matrix entry. A merge that appended while it walked the list would refuse at the second profile and leave "a" and "b" behind. If the conflict came first, that fault would stay hidden. I therefore put the new camera in front and expect the target to hold just "a" after the refusal.

The same reasoning applies across the two kinds of profile. A second refused input has one new camera and a lens whose id is known but whose distortion is 0.02 instead of 0.01. The cameras in it are acceptable and the lens is not, so a merge that finishes cameras before it looks at lenses would leave a trace. After both inputs I compare the camera list, the lens list and the source text. The provenance is easy to forget, because it is joined in a separate step from the profiles.

For the successful merge, the target and the incoming registry share one equal camera and one equal lens, and the incoming one adds a new entry of each kind. The header speaks of appending and skipping equal profiles, so the expected lists are the stored entry followed by the new one. Merging the same input a second time has to leave both lists as they are. That follows directly from the skip rule, because every incoming profile is then already stored.

I am more careful about the joined source text. The path test already fixes the exact joined form for a file that receives a lens and then a camera. For the direct merge the header only says that the texts are joined, so I check that both texts occur in the result and do not fix the separator a second time. I also make no claim about the source after the repeated merge, because the header does not state how a text that is already part of a joined string is treated.

The single-profile merges answer with a ProfileMerge, which carries the id and whether something was added. I check them on a registry that starts empty. The first camera is added, the same camera spelt with other case and outer spaces is answered with the stored id, and different data under the stored id is refused. The lens side follows the same three steps. I give the lens the same id as the camera on purpose, because the registry header describes camera and lens ids as separate name spaces. An implementation that mixed them would refuse the lens.

For these refusals I only require that the call fails, without comparing the message. The file tests already fix several message texts, and the merge functions probably produce them, but that would still have to be checked. The value of the new cases lies in the outcome and in the registry contents. Repeating wording here would add a second place to maintain without saying anything new about behaviour.

replace_file_atomically deserves a direct check because JSON is a gentle input for it. A registry text has no zero byte, so a write that stopped at one would pass every save test. I replace a longer file with nine bytes that contain a zero byte and a carriage return, and then compare the content exactly. The longer starting text also reveals a write that fails to cut off the old tail. A neighbouring file in the same folder must keep its content, and no temporary file may remain.

The lens save test has a gap next to its camera counterpart. It checks the id and the added flag when the same lens is offered as "b", and the message when "c" conflicts at 50.25 mm, but it does not look at the file after either call. The header promises that the file is rewritten only when a profile was added. I record the bytes and the modification time after "a" is saved and compare both once "b" and "c" have been answered, before "d" legitimately changes the file.

The camera test has a smaller version of the same gap. Its bytes and time are not compared again after the refused saves, and the comment there relies on a later count. A count of 2 shows that no extra entry was kept, but it does not show that the file was left alone. The existing values still describe the file at that point, because the next profile to be added is "plain". Two further comparisons are enough, and I adjust nothing else in that sequence.

The lens test also ends on a message, so the final state of its file is never examined. One missing refusal is a stored id offered for quite another lens. With the present lines nothing tests "a" at 85 mm. With the new ones, that save must fail, and loading the file must then give the ids "a", "d" and "m" in that order, no cameras, and the lens provenance once. The order matters because profiles are appended, and an overwritten or duplicated "a" would be visible at once.

None of these checks says that the whole record survives the trip through the file. A short test saves one camera and one lens and compares the loaded lists with the given values, using the defaulted equality of the records. That equality covers every member, including the nested correction with its crop factor. It is therefore much stronger than a count or an id, and it needs no list of fields that could fall behind when a record grows.

The check for leftover partial files is now needed in several tests, so the loop in the camera test becomes a small shared helper that also prints the offending path. A second helper builds a registry from its three parts, which keeps the merge inputs readable. I considered a fixture class, but each test keeps its own sequence and shares little state. The opening comment has to change as well, since it calls the path test the last one. The standard headers for string views and vectors are included directly because the file now uses both by name.

@@ -3,13 +3,16 @@
  * added, what is matched to a stored entry and what is refused. The tests build up one file save
  * by save, so later expectations, such as the counts, depend on the earlier calls. A match answers
  * with the stored id and leaves the file alone, while a conflict answers with a message naming the
- * entry. The last test covers the path rules, links, the size limit and the joined provenance
- * text.
+ * entry. PathsAndFiles covers the path rules, links, the size limit and the joined provenance
+ * text. The tests after it read saved profiles back, merge registries in memory without any file,
+ * and replace a file directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ambrisa/editing/profile_saving.hpp"
 
@@ -26,6 +29,22 @@
 std::string content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file is replaced through a neighbour whose name ends in ".partial"; none may stay behind.
+void expect_no_partial(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_FALSE(entry.path().filename().string().ends_with(".partial")) << entry.path();
+  }
+}
+
+ZevirProfileRegistry registry(std::vector<ZevirCameraProfile> cameras, std::vector<ZevirLensProfile> lenses,
+                              std::string_view source) {
+  ZevirProfileRegistry r;
+  r.source = std::string(source);
+  r.camera_profiles = std::move(cameras);
+  r.lens_profiles = std::move(lenses);
+  return r;
 }
 
 // The diagonal argument sets just the first matrix entry. Passing 0.5 instead of 1 gives a valid
@@ -89,6 +108,9 @@
   // count of 2 below confirms.
   EXPECT_EQ(save_camera_profile_to_registry_file(path, camera("bad", "A", "B", 9)).error().message,
             "camera profile or registry is invalid");
+  // A refusal does not touch the file at all, not even to write the same bytes again.
+  EXPECT_EQ(content(path), bytes);
+  EXPECT_EQ(fs::last_write_time(path), time);
   // Without a model the same-camera check is skipped.
   const auto plain = save_camera_profile_to_registry_file(path, camera("plain", "Canon", std::nullopt, 0.5f));
   ASSERT_TRUE(plain);
@@ -99,14 +121,16 @@
   // Two profiles were added, yet the provenance text stands there once: a save does not append a
   // text that is already present.
   EXPECT_EQ(loaded->source, "Ambrisa RAW camera-matrix extraction");
-  // After successful and refused saves alike, no file with this ending may be left in the folder.
-  for (const auto& entry : fs::directory_iterator(folder.path)) EXPECT_FALSE(entry.path().filename().string().ends_with(".partial"));
+  // This holds after successful and refused saves alike.
+  expect_no_partial(folder.path);
 }
 
 TEST(ProfileSaving, LensSavesMatchCalibrationsAndJoinProvenance) {
   Folder folder;
   const auto path = folder.path / "profiles.json";
   ASSERT_TRUE(save_lens_profile_to_registry_file(path, lens("a", "Canon ", "RF 50", 50.0f)));
+  const std::string bytes = content(path);
+  const auto time = fs::last_write_time(path);
   // The same lens spelt otherwise with the same data: the stored id.
   const auto same_lens = save_lens_profile_to_registry_file(path, lens("b", "canon", " rf 50", 50.0f));
   ASSERT_TRUE(same_lens) << same_lens.error().message;
@@ -115,6 +139,9 @@
   // Within 0.25 mm it is the same calibration, and other data conflicts.
   EXPECT_EQ(save_lens_profile_to_registry_file(path, lens("c", "Canon", "RF 50", 50.25f, 0.02f)).error().message,
             "the registry already has a different calibration for Canon RF 50 at 50.25 mm");
+  // Neither the match nor the conflict has written anything.
+  EXPECT_EQ(content(path), bytes);
+  EXPECT_EQ(fs::last_write_time(path), time);
   // At 50.26 the distance is 0.26, so the profile counts as another calibration and becomes the
   // second entry.
   const auto far = save_lens_profile_to_registry_file(path, lens("d", "Canon", "RF 50", 50.26f, 0.02f));
@@ -137,6 +164,18 @@
   missing_focal.focal_length_mm.reset();
   EXPECT_EQ(save_lens_profile_to_registry_file(path, missing_focal).error().message,
             "only a valid focal-length-specific Lensfun profile can be saved to the lens registry");
+  // A stored id cannot be taken over by quite another lens either.
+  EXPECT_FALSE(save_lens_profile_to_registry_file(path, lens("a", "Maker", "Prime 85", 85.0f)));
+
+  // The file holds just the three added lenses, in the order of their saves.
+  const auto loaded = load_profile_registry_file(path);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  std::vector<std::string> ids;
+  for (const auto& profile : loaded->lens_profiles) ids.push_back(profile.profile_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "d", "m"}));
+  EXPECT_TRUE(loaded->camera_profiles.empty());
+  EXPECT_EQ(loaded->source, std::string(lens_profile_provenance));
+  expect_no_partial(folder.path);
 }
 
 TEST(ProfileSaving, PathsAndFiles) {
@@ -185,5 +224,103 @@
             "Ambrisa Lensfun calibration import;Ambrisa RAW camera-matrix extraction");
 }
 
+TEST(ProfileSaving, SavedProfilesLoadBackAsGiven) {
+  Folder folder;
+  const auto path = folder.path / "profiles.json";
+  const auto saved_camera = camera("c", "Maker", "Body 1", 0.5f);
+  const auto saved_lens = lens("l", "Maker", "Prime 50", 50.0f);
+  ASSERT_TRUE(save_camera_profile_to_registry_file(path, saved_camera));
+  ASSERT_TRUE(save_lens_profile_to_registry_file(path, saved_lens));
+  const auto loaded = load_profile_registry_file(path);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  // The records compare every member, the nested correction included.
+  EXPECT_EQ(loaded->camera_profiles, (std::vector{saved_camera}));
+  EXPECT_EQ(loaded->lens_profiles, (std::vector{saved_lens}));
+}
+
+TEST(ProfileSaving, RegistryMergeAppendsNewAndSkipsEqualProfiles) {
+  const std::vector cameras{camera("a", "Maker", "Body 1"), camera("b", "Maker", "Body 2")};
+  const std::vector lenses{lens("a", "Maker", "Prime 50", 50.0f), lens("b", "Maker", "Prime 24", 24.0f)};
+  // The target knows the first profile of each kind, and the incoming registry has both.
+  auto target = registry({cameras[0]}, {lenses[0]}, lens_profile_provenance);
+  const auto incoming = registry(cameras, lenses, camera_profile_provenance);
+  const auto merged = merge_profiles_into_registry(target, incoming);
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ(target.camera_profiles, cameras);
+  EXPECT_EQ(target.lens_profiles, lenses);
+  ASSERT_TRUE(target.source.has_value());
+  EXPECT_NE(target.source->find(lens_profile_provenance), std::string::npos);
+  EXPECT_NE(target.source->find(camera_profile_provenance), std::string::npos);
+
+  // By now every incoming profile is stored, so a second merge adds none.
+  ASSERT_TRUE(merge_profiles_into_registry(target, incoming));
+  EXPECT_EQ(target.camera_profiles, cameras);
+  EXPECT_EQ(target.lens_profiles, lenses);
+}
+
+TEST(ProfileSaving, RefusedRegistryMergeLeavesTheTargetUnchanged) {
+  const std::vector cameras{camera("a", "Maker", "Body 1")};
+  const std::vector lenses{lens("a", "Maker", "Prime 50", 50.0f)};
+  auto target = registry(cameras, lenses, lens_profile_provenance);
+  // The new camera stands before the conflict, so a merge that stopped halfway would leave it in
+  // the target. The conflict is a camera in the first registry and a lens in the second.
+  const auto fresh = camera("b", "Maker", "Body 2");
+  const ZevirProfileRegistry refused[] = {
+      registry({fresh, camera("a", "Maker", "Body 1", 0.5f)}, {}, camera_profile_provenance),
+      registry({fresh}, {lens("a", "Maker", "Prime 50", 50.0f, 0.02f)}, camera_profile_provenance),
+  };
+  for (const auto& incoming : refused) {
+    EXPECT_FALSE(merge_profiles_into_registry(target, incoming));
+    EXPECT_EQ(target.camera_profiles, cameras);
+    EXPECT_EQ(target.lens_profiles, lenses);
+    EXPECT_EQ(target.source, std::string(lens_profile_provenance));
+  }
+}
+
+TEST(ProfileSaving, SingleProfileMergesAnswerWithTheStoredId) {
+  ZevirProfileRegistry target;
+  const auto stored_camera = camera("p", "Maker", "Body 1");
+  const auto new_camera = merge_camera_profile_into_registry(target, stored_camera);
+  ASSERT_TRUE(new_camera) << new_camera.error().message;
+  EXPECT_EQ(new_camera->profile_id, "p");
+  EXPECT_TRUE(new_camera->added);
+  const auto same_camera = merge_camera_profile_into_registry(target, camera("other", " maker ", "BODY 1 "));
+  ASSERT_TRUE(same_camera) << same_camera.error().message;
+  EXPECT_EQ(same_camera->profile_id, "p");
+  EXPECT_FALSE(same_camera->added);
+  EXPECT_FALSE(merge_camera_profile_into_registry(target, camera("p", "Maker", "Body 1", 0.5f)));
+
+  // Camera and lens ids are separate name spaces, so the lens may be called p as well.
+  const auto stored_lens = lens("p", "Maker", "Prime 50", 50.0f);
+  const auto new_lens = merge_lens_profile_into_registry(target, stored_lens);
+  ASSERT_TRUE(new_lens) << new_lens.error().message;
+  EXPECT_EQ(new_lens->profile_id, "p");
+  EXPECT_TRUE(new_lens->added);
+  const auto same_lens = merge_lens_profile_into_registry(target, lens("other", "maker", " prime 50", 50.0f));
+  ASSERT_TRUE(same_lens) << same_lens.error().message;
+  EXPECT_EQ(same_lens->profile_id, "p");
+  EXPECT_FALSE(same_lens->added);
+  EXPECT_FALSE(merge_lens_profile_into_registry(target, lens("p", "Maker", "Prime 50", 50.0f, 0.02f)));
+
+  EXPECT_EQ(target.camera_profiles, (std::vector{stored_camera}));
+  EXPECT_EQ(target.lens_profiles, (std::vector{stored_lens}));
+}
+
+TEST(ProfileSaving, FileReplacementWritesExactBytes) {
+  Folder folder;
+  const auto path = folder.path / "target.bin";
+  const auto neighbour = folder.path / "neighbour.bin";
+  // The old text is longer than the new one, so a tail left over from it would show.
+  std::ofstream(path, std::ios::binary) << "a text that is longer than its replacement";
+  std::ofstream(neighbour, std::ios::binary) << "untouched";
+  // The length is given because the text has a zero byte in the middle.
+  const std::string bytes("one\0two\r\n", 9);
+  const auto replaced = replace_file_atomically(path, "test", bytes);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(content(path), bytes);
+  EXPECT_EQ(content(neighbour), "untouched");
+  expect_no_partial(folder.path);
+}
+
 }  // namespace
 }  // namespace ambrisa::editing
